Opening and closing the program repeats work that nobody uses. Connecting the subsystems installs the whole built-in command vocabulary again even when the program's own is already in place, and closing the program does that once more just to drop the window side. Starting the plug-in also prepares the heading of an error box when no box is shown. Fuzz sessions go through this start and end over and over, so it should cost no more than it must. Box texts, their order and the connected ports must stay as they are.

ConnectSubsystems calls InstallBuiltinCommands(ProgramBuiltinCommands()) unconditionally, before it connects the ports. OpenProgram goes through it, and CloseProgram calls it again with nullptr. One open and close of the program therefore installs the same table twice. For an interactive host this happens once in a process and hardly matters. The fuzz sessions, however, open and close the program through these same functions, and the state registry also reconnects the subsystems. For them this is the repeated path, and the vocabulary is probably its most expensive step, because the other calls in ConnectSubsystems each hand over a pointer.

StartPlugin has a smaller waste of the same sort. Its first statement copies StringText(kStringPluginRefused) into a std::string called head, before anything is known to be wrong. If the project options name no plug-in and LoadPlugin returns 0, that copy is discarded. The same happens when no library is there and the start-up options name none. Looking the string up may also cause the string table to be loaded at that moment, although the engine probably needs the table soon afterwards, so I count only the copy and the look-up as saved.

For the vocabulary I want a test of what the engine holds now, not a record of what this file did earlier. A static flag in ConnectSubsystems would be shorter, but it would be wrong after ResetBuiltinCommandsState, which leaves the engine with no vocabulary: the flag would still claim that the table is installed. It would be equally wrong if a test installs a small table of its own and then reconnects the subsystems to get the program's commands back. The engine already offers the information through BuiltinWords(), where each word carries a pointer to its BuiltinCommand.

So the check looks at the first installed word and asks whether its command pointer lies inside the span that ProgramBuiltinCommands() returns. An empty vocabulary answers no, and so does one built from another table, and in both cases InstallBuiltinCommands runs as today. I test for membership in the range and not for equality with the first row, because the words are kept in the order in which the definitions are fed, which need not be the order of the rows. The pointer may belong to an unrelated array, so the comparison uses std::less, which gives a total order where the built-in operator does not promise one.

This rests on the words pointing at the rows of the installed table and not at copies. The pointer in BuiltinWord and the role of the table as the program's constant data make that very likely, but it should be confirmed in the installer. If the installer did copy the rows, the check would answer no every time and the table would be installed as often as now, so the failure is a lost saving and not a wrong vocabulary. One case does slip through: someone who installs only a part of the program's own table would be taken for fully installed. I see no reason for anyone to do that, and the comment on the check says which question it answers.

Another way is to have CloseProgram call ConnectWindow(nullptr) alone, since its purpose is to disconnect the window side. I prefer to keep the full reconnection there. Today CloseProgram also puts the target, the symbols, the code pane and the views back to this file's providers, and a test that connected a substitute may depend on that. With the vocabulary check in place, what remains of the call is a handful of pointer hand-overs, so narrowing it would gain little and change more.

For the plug-in boxes, the heading should be looked up only where a box is really shown. Both boxes have the same form: the heading, then further lines separated by line feeds, with kErrorCaption and BoxKind::kError. One local function that takes those further lines covers both, and it leaves StartPlugin without any text on the quiet path. The lines can be string views, because the strings behind them live until the call returns.

The end of StartPlugin then reads more directly. At present a missing library is turned into an error text by joining the converted path and "No such file", and a second emptiness test decides whether to show it. Instead, a non-empty error is shown at once. With an empty error, the function returns if the start-up options name no file, and otherwise passes the path and "No such file" as two lines. The path is still converted with Utf8ToCp932 only in that last case.

Take empty start-up and project options and no library in the program's folder. Now, head is copied, LoadPlugin returns non-zero with error empty, PluginOptionFile gives an empty name, and the function returns with head unused. Afterwards the same decisions are made and no string is looked up here. If the start-up options name a file x.so that does not exist, and PluginPath gives x.so, the box reads heading, x.so, "No such file" on three lines, both now and afterwards.

A test should pin down the vocabulary cases first: after ResetBuiltinCommandsState, ConnectSubsystems must give a non-empty BuiltinWords(), and after another table was installed it must bring the program's words back. A second ConnectSubsystems in a row should leave BuiltinWords() at the same data pointer, which shows that nothing was rebuilt. For StartPlugin, a recording window port should see the exact texts of the two boxes, the project file's box before the load's, and no box for empty options without a library.

@@ -1,5 +1,7 @@
 #include "wiring/subsystems.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -49,12 +51,37 @@
     {kHistoryView, &g_history_view},
 };
 static_assert(std::size(kViewRows) == kViewIds);
+
+// Whether the engine's vocabulary was made from `table`: a word points to the row it came
+// from, so the first one tells. False when there is none (after a reset) or when another
+// table was installed meanwhile.
+bool VocabularyInstalled(std::span<const BuiltinCommand> table) {
+  const std::span<const BuiltinWord> words = BuiltinWords();
+  if (words.empty()) return false;
+  const BuiltinCommand* const row = words.front().command;
+  const std::less<const BuiltinCommand*> before{};  // the row may be of another array
+  return !before(row, table.data()) && before(row, table.data() + table.size());
+}
+
+// The box naming a plug-in that is not kept: its head, then the CP932 lines. The head is
+// looked up here, so that a start without a box builds no text.
+void ShowPluginBox(std::initializer_list<std::string_view> lines) {
+  std::string text(StringText(kStringPluginRefused));
+  for (const std::string_view line : lines) {
+    text += '\n';
+    text += line;
+  }
+  Window().ShowMessageBox(kErrorCaption, text, BoxKind::kError);
+}
 }  // namespace
 
 std::span<const ViewRow> ViewRows() { return kViewRows; }
 
 void ConnectSubsystems(WindowPort* window) {
-  InstallBuiltinCommands(ProgramBuiltinCommands());
+  // Sessions that follow each other in one process connect again and again: the vocabulary
+  // is built only when the engine does not hold it.
+  const std::span<const BuiltinCommand> commands = ProgramBuiltinCommands();
+  if (!VocabularyInstalled(commands)) InstallBuiltinCommands(commands);
   ConnectTarget(&g_target_service);
   ConnectSymbols(&g_symbol_service);
   ConnectCodePane(&g_code_pane_service);
@@ -68,22 +95,25 @@
 }
 
 void StartPlugin(void* window, std::string_view startup_options, std::string_view project_options) {
-  const std::string head(StringText(kStringPluginRefused));
   if (const std::string named = PluginOptionFile(project_options); !named.empty())
-    Window().ShowMessageBox(kErrorCaption, head + "\n" + named + "\n" + std::string(StringText(kStringPluginInProject)),
-                            BoxKind::kError);
+    ShowPluginBox({named, StringText(kStringPluginInProject)});
   std::string error;
   const std::string path = PluginPath(startup_options);
   if (LoadPlugin(path, window, PluginServiceTable(), &error) == 0) return;
+  if (!error.empty()) {
+    ShowPluginBox({error});
+    return;
+  }
   // Only a library named by the option is missed when it is not there.
-  if (error.empty() && !PluginOptionFile(startup_options).empty()) error = Utf8ToCp932(path) + "\n" + "No such file";
-  if (error.empty()) return;
-  Window().ShowMessageBox(kErrorCaption, head + "\n" + error, BoxKind::kError);
+  if (PluginOptionFile(startup_options).empty()) return;
+  ShowPluginBox({Utf8ToCp932(path), "No such file"});
 }
 
 void CloseProgram() {
   UnloadPlugin();  // a host that has not unloaded it yet
   CloseProbeSession();
+  // The window side goes, every other port has its provider again; a vocabulary still
+  // installed is kept for the next session.
   ConnectSubsystems(nullptr);
 }
 
